The settings file tests look at only a few fields in most cases, so a reader that puts a value in the wrong place, or disturbs a setting on another line, can pass unnoticed. Even the round trip skips the green part of most colours and cannot tell two display options apart, because both are 0. I want the tests for defaults, round trip, generations, validation and damaged files to compare the complete stored record. I also want coverage showing that each setting has a line of its own, and that reading can stop cleanly at any line of the text.

The round trip is the only one of these tests that tries to look at the whole record, and it does so with a long list of single expectations. The other tests pick out a few fields. The damaged file test, for example, looks at the red part of ENV_BACK, at lineNumber and at dclickTime, and the test with the EUC-JP path looks at xcnt. Any other setting could come back wrong there without a failure.

The long list has gaps of its own. Its colour loop compares b and r for every index, but g is compared only for ENV_GRID. A reader that stored a wrong green part for any other colour would pass. That is an easy slip in a hand-written list, and every new setting brings the same risk again.

The second gap lies in the values. The round trip expects 0 for both jmpLabelDisplay and pageGridDisplay. If the reader exchanged those two lines, the present checks would still see 0 and 0. If it ignored one of them when reading into a new record, the field would also be 0, because the header initialises both members to 0. The comment above sample() claims that all values differ from zero, which these two contradict, so I correct it.

I therefore want one function that compares two records field by field, including all three parts of each colour and the derived columnWidth. Colours are compared with the tolerance of 1e-6 that the round trip already uses, and font sizes with EXPECT_FLOAT_EQ. I leave the pixel values out, since they are computed from the colours, and the round trip keeps its own pixel check below the part that I replace.

An equality operator on EnvSettings would be the obvious alternative, but a defaulted one would have to go into the header for the sake of tests, and it would only say that two records differ. Separate expectations name the field that is wrong. Exact equality would also be unsuitable for colours, because the text keeps three decimals.

The round trip must not become weaker when its list goes away. Its expected record is therefore the record that was written, with only three things set by hand: ENV_GRID gets 0.333 and 0.667, and columnWidth gets 4 * 48 + 288, which is 480. I do not pass this record through validateEnvironment(). If validation replaced a written value such as winX -5, the comparison would still fail, as it does today.

For the other tests I need to know which line carries which setting. I could write down a table of labels, but that would copy the format a second time, including its odd spellings. Instead I let the writer tell me: I change one setting in the sample record, produce the text again, and take the first line that differs. A setting then needs only a small copy function, and its place in the text follows from environmentText().

This search needs a second record whose values all produce different text. A new EnvSettings almost does that, since it holds zeros and empty strings. The exceptions are the two display options that are 0 in the sample, so they get 1. Take jmpLabelDisplay as an example. Under the present checks an exchange with pageGridDisplay gives 0 and 0, as expected. With jmpLabelDisplay at 1 and pageGridDisplay at 0, the same exchange gives 0 and 1, and both fields are reported.

From this follows a test that each setting owns one line. Changing a setting must leave the number of lines and every other line alone, no two settings may share a line, and reading the changed text must give the changed record. Some of the changed values are out of range, such as a size of 0, so the expected record goes through validateEnvironment(). The header says that reading validates after the text is matched, so this is the right comparison.

The second new test stops the reader at each line in turn. It does this in three ways: the text ends before the line, it ends halfway through the line, or the line gets a leading question mark while all later lines stay intact. The third way matters most, because a reader that skipped a bad line and went on would fill in later settings. The expected record holds the sample values of the earlier lines and is otherwise a new record after validation.

The line "[gridcnt] 4" shows how this works. Cut in half it becomes "[grid", so gridcnt must stay 0 and columnWidth must be 288. One line later gridcnt is 4 and columnWidth is 480. Half a line is never a complete setting here: in the short numeric lines the cut falls inside the label, and in the longer ones the last values are missing. I also require the same number of matched lines for all three kinds of damage. I do not tie that number to the line index, since the agreement between the three is what this test is about.

The generation test gains presets for winX, winY, winH and xblank, because those fields belong to lines that older files lack and its loop does not check whether they are kept. The values 200 for winH and 25 for xblank should lie inside the accepted ranges, so validation leaves them alone. The expected record is the sample with the settings of the dropped lines taken from the presets, found by the same labels that drop the lines. The existing single checks stay, because they state literal values for the fields that decide each generation.

In the validation test each case already states the value it expects, so there I only want to know that nothing else moves. I copy the setting of the replaced line from the result into the sample record, validate that and compare the rest. Validating a second time is harmless, since the corrected values are themselves accepted. The column width is derived again from gridcnt, so the gridcnt cases work without special treatment.

For a missing file and for the damaged files, the expected record is defaultEnvironment() followed by validateEnvironment(). On its own that would partly compare the program with itself, so the literal checks such as 0.85, 6 and 250 remain beside it. Together they pin the known numbers and make sure that the remaining fields follow the same path. The only new include is <set>, which I use to notice two settings on one line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     return ss.str();
 }
 
-// A full settings record whose values all differ from the defaults and zero.
+// A full settings record. jmpLabelDisplay and pageGridDisplay are 0, as in a record that was never
+// read, so the tests that must tell them apart take other values from unlikeSample().
 EnvSettings sample()
 {
     EnvSettings e;
@@ -127,6 +129,119 @@
 // apart from what validation changes.
 int readText(EnvSettings *e, const std::string &text) { return readEnvironmentText(e, text.data(), text.size()); }
 
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Reading ends with validation, so most expected records go through it as well.
+EnvSettings validated(EnvSettings e)
+{
+    validateEnvironment(&e);
+    return e;
+}
+
+EnvSettings validatedDefaults()
+{
+    EnvSettings e;
+    defaultEnvironment(&e);
+    return validated(e);
+}
+
+// Compares every stored setting and the derived column width. The pixel values are left out,
+// because they only follow from the colours.
+void expectSameSettings(const EnvSettings &got, const EnvSettings &want)
+{
+    for (int c = 0; c < ENV_COLOUR_COUNT; c++) {
+        EXPECT_NEAR(got.colours[c].r, want.colours[c].r, 1e-6) << "colour " << c;
+        EXPECT_NEAR(got.colours[c].g, want.colours[c].g, 1e-6) << "colour " << c;
+        EXPECT_NEAR(got.colours[c].b, want.colours[c].b, 1e-6) << "colour " << c;
+    }
+    EXPECT_EQ(got.winX, want.winX);
+    EXPECT_EQ(got.winY, want.winY);
+    EXPECT_EQ(got.winW, want.winW);
+    EXPECT_EQ(got.winH, want.winH);
+    EXPECT_EQ(got.sortOption, want.sortOption);
+    EXPECT_EQ(got.autoSaveSpan, want.autoSaveSpan);
+    EXPECT_EQ(got.lineNumber, want.lineNumber);
+    EXPECT_EQ(got.linePitch, want.linePitch);
+    EXPECT_EQ(got.jmpLabelDisplay, want.jmpLabelDisplay);
+    EXPECT_EQ(got.gridDisplay, want.gridDisplay);
+    EXPECT_EQ(got.mgridDisplay, want.mgridDisplay);
+    EXPECT_EQ(got.pageGridDisplay, want.pageGridDisplay);
+    EXPECT_EQ(got.project, want.project);
+    EXPECT_EQ(got.currentProject, want.currentProject);
+    EXPECT_EQ(got.currentProgram, want.currentProgram);
+    EXPECT_EQ(got.dclickTime, want.dclickTime);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.xcnt, want.xcnt);
+    EXPECT_EQ(got.gridcnt, want.gridcnt);
+    EXPECT_EQ(got.columnWidth, want.columnWidth);
+    EXPECT_EQ(got.dpi, want.dpi);
+    EXPECT_EQ(got.xblank, want.xblank);
+    EXPECT_EQ(got.yblank, want.yblank);
+    EXPECT_EQ(got.browser, want.browser);
+    for (int i = 0; i < ENV_SYSTEM_FONTS; i++) EXPECT_EQ(got.systemFont[i], want.systemFont[i]) << "font " << i;
+    for (int i = 0; i < ENV_FONT_SIZES; i++) EXPECT_FLOAT_EQ(got.fontSize[i], want.fontSize[i]) << "size " << i;
+}
+
+// A record in which every setting gives other text than in sample(). Zeros and empty strings do
+// that, except for the two settings that are 0 in sample().
+EnvSettings unlikeSample()
+{
+    EnvSettings e;
+    e.jmpLabelDisplay = 1;
+    e.pageGridDisplay = 1;
+    return e;
+}
+
+// What one line of the file stores.
+struct StoredSetting {
+    std::function<void(EnvSettings &, const EnvSettings &)> copy; // to, from
+    size_t line;                                                  // index in the text of sample()
+    std::string text;                                             // that line
+};
+
+// The line of a setting is not written down here. It is the first line that changes when only this
+// setting changes, so the order and the labels come from environmentText().
+std::vector<StoredSetting> storedSettings()
+{
+    std::vector<StoredSetting> all;
+    auto add = [&](std::function<void(EnvSettings &, const EnvSettings &)> copy) { all.push_back({copy, 0, ""}); };
+    for (int c = 0; c < ENV_COLOUR_COUNT; c++) add([c](auto &to, auto &from) { to.colours[c] = from.colours[c]; });
+    add([](auto &to, auto &from) {
+        to.winX = from.winX, to.winY = from.winY, to.winW = from.winW, to.winH = from.winH;
+    });
+    for (int EnvSettings::*m :
+         {&EnvSettings::sortOption, &EnvSettings::autoSaveSpan, &EnvSettings::lineNumber, &EnvSettings::linePitch,
+          &EnvSettings::jmpLabelDisplay, &EnvSettings::gridDisplay, &EnvSettings::mgridDisplay,
+          &EnvSettings::pageGridDisplay, &EnvSettings::dclickTime, &EnvSettings::direction, &EnvSettings::size,
+          &EnvSettings::xcnt, &EnvSettings::gridcnt, &EnvSettings::dpi, &EnvSettings::xblank, &EnvSettings::yblank})
+        add([m](auto &to, auto &from) { to.*m = from.*m; });
+    for (std::string EnvSettings::*m : {&EnvSettings::project, &EnvSettings::currentProject,
+                                        &EnvSettings::currentProgram, &EnvSettings::browser})
+        add([m](auto &to, auto &from) { to.*m = from.*m; });
+    for (int i = 0; i < ENV_SYSTEM_FONTS; i++) add([i](auto &to, auto &from) { to.systemFont[i] = from.systemFont[i]; });
+    for (int i = 0; i < ENV_FONT_SIZES; i++) add([i](auto &to, auto &from) { to.fontSize[i] = from.fontSize[i]; });
+
+    const EnvSettings base = sample(), other = unlikeSample();
+    const std::vector<std::string> before = linesOf(environmentText(&base));
+    for (StoredSetting &s : all) {
+        EnvSettings changed = base;
+        s.copy(changed, other);
+        const std::vector<std::string> after = linesOf(environmentText(&changed));
+        while (s.line < before.size() && s.line < after.size() && before[s.line] == after[s.line]) s.line++;
+        EXPECT_LT(s.line, before.size()) << "a setting is not in the text";
+        if (s.line < before.size()) s.text = before[s.line];
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(EnvFile, MissingFileGivesValidatedDefaults)
@@ -158,6 +273,8 @@
     EXPECT_DOUBLE_EQ(e.colours[ENV_BACK].r, 0.85);
     EXPECT_DOUBLE_EQ(e.colours[ENV_D_BLUE].b, 0.75);
     EXPECT_TRUE(e.project.empty());
+    // The settings without a literal value above must be defaults as well.
+    expectSameSettings(e, validatedDefaults());
 }
 
 TEST(EnvFile, WrittenTextHasTheFixedLayout)
@@ -201,41 +318,15 @@
 
     EnvSettings in;
     EXPECT_EQ(readEnvironment(&in, p.c_str()), 0);
-    EXPECT_NEAR(in.colours[ENV_GRID].r, 0.333, 1e-6);
-    EXPECT_NEAR(in.colours[ENV_GRID].g, 0.667, 1e-6);
-    for (int c = 0; c < ENV_COLOUR_COUNT; c++) {
-        EXPECT_NEAR(in.colours[c].b, out.colours[c].b, 1e-6) << c;
-        EXPECT_NEAR(in.colours[c].r, c == ENV_GRID ? 0.333 : out.colours[c].r, 1e-6) << c;
-    }
-    EXPECT_EQ(in.winX, -5);
-    EXPECT_EQ(in.winY, 7);
-    EXPECT_EQ(in.winW, 500);
-    EXPECT_EQ(in.winH, 400);
-    EXPECT_EQ(in.sortOption, 9);
-    EXPECT_EQ(in.autoSaveSpan, 3);
-    EXPECT_EQ(in.lineNumber, 4);
-    EXPECT_EQ(in.linePitch, 8);
-    EXPECT_EQ(in.jmpLabelDisplay, 0);
-    EXPECT_EQ(in.gridDisplay, 2);
-    EXPECT_EQ(in.mgridDisplay, 5);
-    EXPECT_EQ(in.pageGridDisplay, 0);
-    EXPECT_EQ(in.project, out.project);
-    EXPECT_EQ(in.currentProject, out.currentProject);
-    EXPECT_EQ(in.currentProgram, out.currentProgram);
-    EXPECT_EQ(in.dclickTime, 400);
-    EXPECT_EQ(in.direction, 1);
-    EXPECT_EQ(in.size, 8);
-    EXPECT_EQ(in.xcnt, 5);
-    EXPECT_EQ(in.gridcnt, 4);
+    // The expected record is not validated here: a written value that validation replaced must show
+    // up as a difference.
+    EnvSettings want = out;
+    want.colours[ENV_GRID].r = 0.333;
+    want.colours[ENV_GRID].g = 0.667;
     // columnWidth is not set in sample(). It is computed again from gridcnt after reading, here to
     // 480.
-    EXPECT_EQ(in.columnWidth, 4 * 48 + 288);
-    EXPECT_EQ(in.dpi, 3000);
-    EXPECT_EQ(in.xblank, 20);
-    EXPECT_EQ(in.yblank, 15);
-    EXPECT_EQ(in.browser, out.browser);
-    for (int i = 0; i < ENV_SYSTEM_FONTS; i++) EXPECT_EQ(in.systemFont[i], out.systemFont[i]);
-    for (int i = 0; i < ENV_FONT_SIZES; i++) EXPECT_FLOAT_EQ(in.fontSize[i], out.fontSize[i]);
+    want.columnWidth = 4 * 48 + 288;
+    expectSameSettings(in, want);
 
     // Pixel values follow the colours that were read.
     EnvSettings white;
@@ -278,6 +369,7 @@
     // Reading gets the EUC-JP path as well, so it must convert the name in the same way as writing
     // or it would report no file.
     EXPECT_EQ(readEnvironment(&in, euc.c_str()), 0);
+    expectSameSettings(in, validated(e));
     EXPECT_EQ(in.xcnt, 5);
 }
 
@@ -335,8 +427,20 @@
         e.mgridDisplay = 66;
         e.yblank = 12;
         e.autoSaveSpan = 55;
+        e.winX = 42;
+        e.winY = 11;
+        e.winH = 200;
+        e.xblank = 25;
+        // The settings of the dropped lines are expected as preset, all others as in sample().
+        EnvSettings want = sample();
+        for (const StoredSetting &s : storedSettings()) {
+            for (const auto &l : drop) {
+                if (s.text.rfind(l, 0) == 0) s.copy(want, e);
+            }
+        }
         readText(&e, textWithout(drop, first));
         SCOPED_TRACE("generations " + std::to_string(g));
+        expectSameSettings(e, validated(want));
         // sample() gives this colour 0.02 because its index is 1. Likewise the 0.26 expected for
         // ENV_MGRID belongs to index 25. When their lines are left out, both keep the zero of a
         // new record.
@@ -406,11 +510,20 @@
         {"[defaultwinsize]", "[defaultwinsize]  x:1 y:2 w:640 h:128", [](auto &e) { return e.winH; }, 128},
         {"[defaultwinsize]", "[defaultwinsize]  x:-9999 y:2 w:640 h:128", [](auto &e) { return e.winX; }, -9999},
     };
+    const std::vector<StoredSetting> settings = storedSettings();
     for (const Case &c : cases) {
         EnvSettings e;
         readText(&e, replaceLine(textWithout({}), c.label, c.line));
         EXPECT_EQ(c.get(e), c.expect) << c.line;
         EXPECT_FLOAT_EQ(e.fontSize[2], 2.25f) << c.line; // the whole file was read
+        // Apart from the setting on the replaced line, and the column width that follows gridcnt,
+        // the record is still that of sample().
+        EnvSettings want = sample();
+        for (const StoredSetting &s : settings) {
+            if (s.text.rfind(c.label, 0) == 0) s.copy(want, e);
+        }
+        SCOPED_TRACE(c.line);
+        expectSameSettings(e, validated(want));
     }
     // Null strings get their defaults; "[0]|" reads as null.
     EnvSettings e;
@@ -498,6 +611,65 @@
     EXPECT_EQ(e.sortOption, 0);
 }
 
+// Changing one setting changes one line, and reading the text gives that change and no other.
+TEST(EnvFile, EverySettingHasItsOwnLine)
+{
+    const EnvSettings base = sample(), other = unlikeSample();
+    const std::vector<std::string> before = linesOf(environmentText(&base));
+    std::set<size_t> taken;
+    for (const StoredSetting &s : storedSettings()) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(taken.insert(s.line).second) << "two settings share this line";
+        EnvSettings changed = base;
+        s.copy(changed, other);
+        const std::string text = environmentText(&changed);
+        const std::vector<std::string> after = linesOf(text);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            if (i == s.line) continue;
+            EXPECT_EQ(after[i], before[i]);
+        }
+        // Some of the changed values are out of range, so the expected record is validated too.
+        EnvSettings e;
+        readText(&e, text);
+        expectSameSettings(e, validated(changed));
+    }
+}
+
+// Whichever line is the first bad one, the settings before it are read and the others are not.
+TEST(EnvFile, ReadingStopsCleanlyAtEveryLine)
+{
+    const std::vector<std::string> lines = linesOf(textWithout({}));
+    const std::vector<StoredSetting> settings = storedSettings();
+    const EnvSettings from = sample();
+    std::string head; // the good lines before line i
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        EnvSettings reached;
+        for (const StoredSetting &s : settings) {
+            if (s.line < i) s.copy(reached, from);
+        }
+        const EnvSettings want = validated(reached);
+        std::string rest;
+        for (size_t k = i + 1; k < lines.size(); k++) rest += lines[k] + "\n";
+        // The text ends before the line, ends halfway through it, or goes on after a spoiled line.
+        // In the last case the good lines that follow must not be picked up again.
+        const std::string texts[] = {
+            head,
+            head + lines[i].substr(0, lines[i].size() / 2),
+            head + "?" + lines[i] + "\n" + rest,
+        };
+        EnvSettings cut;
+        const int matched = readText(&cut, head);
+        for (const std::string &text : texts) {
+            EnvSettings e;
+            EXPECT_EQ(readText(&e, text), matched);
+            expectSameSettings(e, want);
+        }
+        head += lines[i] + "\n";
+    }
+}
+
 TEST(EnvFile, DamagedFileKeepsDefaultsForWhatItDoesNotReach)
 {
     struct Case {
@@ -527,6 +699,8 @@
         EXPECT_DOUBLE_EQ(e.colours[ENV_BACK].r, 0.85) << c.name;
         EXPECT_EQ(e.lineNumber, 6) << c.name;
         EXPECT_EQ(e.dclickTime, 250) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameSettings(e, validatedDefaults());
     }
 }
 
